The index answers for the device's selections (clamping modality, current and voltage ranges, stimulus filters, sampling rate) hand on whatever number the device stores, even when that number lies past the end of the list offered for the same setting. Code that uses such an index to pick or check an entry then works with a position that does not exist. An index should be answered only when it names an entry of its list. Otherwise the answer should be the existing "no value" one. Indexes that name an entry must come back as they do today.

The index methods all go through readIndex, which calls a getter of MessageDispatcher and looks at one thing only, the result code. On Success it returns idx as the getter wrote it, and on any other code it returns std::nullopt. Nothing in the helper compares idx with the list that the number is supposed to index. The optional therefore says that the read worked, but it does not say that the number is usable.

That difference matters because the device does not promise a usable number. OptionList hands out its selected index whether or not it names an entry, stores a selection as given, and does not touch it when the entries are replaced. The commands are expected to check an index first, so a stray one is probably rare. Still, replacing a list with a shorter one is enough to leave the old position behind, and the getter goes on answering Success.

DeviceOptionSource already has a form for this situation: an index without value means that the device could not tell one. The docks must be able to handle that answer already, because a setting the device does not offer produces it. A position past the end of the list has no such treatment in the contract, and a dock that looks up a button or an entry with it probably indexes out of bounds or checks nothing. Mapping the stray index to std::nullopt needs no new kind of answer.

I put the test into readIndex and not into the eight methods, because the rule is the same for all of them. The helper takes the offered list as a third parameter, and each method passes the result of its own list method. The lists hold ClampingModality_t, RangedMeasurement_t or Measurement_t, so the helper becomes a template over the entry type. Passing only a size would avoid the template, but then a call could be given any number. With the list itself, each call says plainly which list the index belongs to.

Clamping the index to the last entry would be the other obvious approach, and I reject it. It would show a selection the device never reported, and the user could not tell it from a real one. Falling back to 0 is worse for the same reason, since the comment on readIndex stresses that index 0 is an ordinary answer. An empty optional is the honest result here.

Take a device that offers three voltage clamp current ranges and stores 5 as the selected index. Today the getter answers Success, readIndex returns 5, and vcCurrentRangeIdx passes on an optional that holds 5. With the check, 5 is compared with a size of 3, and the method answers std::nullopt. If the stored index is 2, the comparison lets it through, and the caller gets 2 both before and after the change.

The boundary is the case to get right. An index equal to the size is already outside, so the comparison has to be idx >= offered.size(): with three entries, 3 is refused and 2 is accepted. An empty list refuses every index, including 0. That agrees with the contract, where an empty list means that the setting is not offered, and OptionList already fails the index read when it has no entries. The check on the result code stays first, so a failed read is still std::nullopt whatever the getter wrote into idx.

Each index call now also copies its list out of the device. These are lists of options for a dock, so they are probably short and the cost should be negligible. The list and the index come from two separate getter calls, but MessageDispatcher states that option lists and selections change only on the application's command thread. Reads made on that thread therefore cannot be split by a change. Keeping a copy of the list in the reader would save the extra read, but it would go against the rule that nothing is kept between calls except the device pointer.

No signature of DeviceOptionReader changes, so its callers compile as before and only the stray case looks different to them. Two comments do need attention. The one at the top says that the range and index methods differ only in the getter they pass on, which stops being true for the index methods. The one on readIndex ties std::nullopt to the result code alone, so it has to mention the list as well.

A test should pin down the boundary with a device whose list has three entries: selected index 0 gives 0, index 2 gives 2, and index 3 gives an empty optional. It should keep a case with an empty list, which must answer an empty optional. It is also worth running the stray case through all eight methods with lists of different lengths, because the likeliest slip is a method that passes the list of another setting, and equal lengths would hide it.

@@ -1,9 +1,11 @@
 /*
  * Turns the device's getters, which fill an output argument and return a result code, into plain
  * return values for the option docks. Two local helpers take a pointer to a getter, so the range
- * and index methods differ only in the getter they pass on. Nothing is kept between calls except
- * the device pointer. How a failed read shows depends on the method: an empty optional,
- * ClampingModalitiesNum, or the start value of the local that the getter was to fill.
+ * methods differ only in the getter they pass on, and the index methods in the getter and in the
+ * list that their index has to name an entry of. Nothing is kept between calls except the device
+ * pointer. How a failed read shows depends on the method: an empty optional,
+ * ClampingModalitiesNum, or the start value of the local that the getter was to fill. An index
+ * outside its list shows as an empty optional too.
  */
 #include "controllers/DeviceOptionReader.h"
 
@@ -13,13 +15,23 @@
 
 using IndexGetter = ErrorCodes_t (MessageDispatcher::*)(uint32_t&);
 
-// The optional keeps a failed read apart from index 0, which is an ordinary answer. On Success
-// with idx 0 the caller gets 0; on any other code it gets nullopt, whatever the getter wrote into
-// idx.
-std::optional<uint32_t> readIndex(MessageDispatcher* device, IndexGetter getter)
+// The optional keeps a missing index apart from index 0, which is an ordinary answer. On Success
+// the caller gets idx, provided that it names an entry of offered; on any other code it gets
+// nullopt, whatever the getter wrote into idx.
+//
+// offered is the list that the index belongs to. The device hands out its selected index whether
+// or not it names an entry, so the check is made here: with three entries, index 2 is answered
+// and index 3 is not.
+template <typename Entry>
+std::optional<uint32_t> readIndex(
+    MessageDispatcher* device, IndexGetter getter, const std::vector<Entry>& offered)
 {
     uint32_t idx = 0;
     if ((device->*getter)(idx) != Success) {
+        return std::nullopt;
+    }
+    // Not moved to the nearest entry: that would show a selection the device never reported.
+    if (idx >= offered.size()) {
         return std::nullopt;
     }
     return idx;
@@ -153,44 +165,46 @@
     return modality;
 }
 
+// Each index method passes the list that the reader itself gives for the same setting, so an
+// index that is answered can be used on that list without another check.
 std::optional<uint32_t> DeviceOptionReader::clampingModalityIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getClampingModalityIdx);
+    return readIndex(device_, &MessageDispatcher::getClampingModalityIdx, clampingModalities());
 }
 
 std::optional<uint32_t> DeviceOptionReader::vcCurrentRangeIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getVCCurrentRangeIdx);
+    return readIndex(device_, &MessageDispatcher::getVCCurrentRangeIdx, vcCurrentRanges());
 }
 
 std::optional<uint32_t> DeviceOptionReader::vcVoltageRangeIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getVCVoltageRangeIdx);
+    return readIndex(device_, &MessageDispatcher::getVCVoltageRangeIdx, vcVoltageRanges());
 }
 
 std::optional<uint32_t> DeviceOptionReader::ccCurrentRangeIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getCCCurrentRangeIdx);
+    return readIndex(device_, &MessageDispatcher::getCCCurrentRangeIdx, ccCurrentRanges());
 }
 
 std::optional<uint32_t> DeviceOptionReader::ccVoltageRangeIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getCCVoltageRangeIdx);
+    return readIndex(device_, &MessageDispatcher::getCCVoltageRangeIdx, ccVoltageRanges());
 }
 
 std::optional<uint32_t> DeviceOptionReader::vcVoltageFilterIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getVoltageStimulusFilterIdx);
+    return readIndex(device_, &MessageDispatcher::getVoltageStimulusFilterIdx, vcVoltageFilters());
 }
 
 std::optional<uint32_t> DeviceOptionReader::ccCurrentFilterIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getCurrentStimulusFilterIdx);
+    return readIndex(device_, &MessageDispatcher::getCurrentStimulusFilterIdx, ccCurrentFilters());
 }
 
 std::optional<uint32_t> DeviceOptionReader::samplingRateIdx() const
 {
-    return readIndex(device_, &MessageDispatcher::getSamplingRateIdx);
+    return readIndex(device_, &MessageDispatcher::getSamplingRateIdx, samplingRates());
 }
 
 Measurement_t DeviceOptionReader::samplingRate() const
